A reader of a reply's "data" has no way to say that it has read enough. It gets each event up to the end of the member, and the false by which the library's SAX interface asks to stop is ignored. On a large reply, a reader that already has its result or has given up must filter out the remaining events itself. Let a false answer end the delivery of that member's events. The rest of the reply must still be read and checked for syntax errors, and a later "data" must still reach the reader from its start.

The envelope parser hands the tokens of a member's value to a sink through `_member`. The line that does this is `if (_sink) event(*_sink);`, and the lambdas passed to it have bodies such as `sink.boolean(value);`. The sink's method returns a bool, but the lambda throws it away and `_member` asks for nothing. The branch in `key` does the same with `_sink->key(value)`. So the answer of a sink is lost in both places where events leave this class.

That matters because the sink for "data" is a `ReplyDataReader`, which derives from `nlohmann::json_sax`. In that interface, false from an event method means that the receiver wants no more. The class exists for replies too large to be worth a tree, such as a page with a hundred bills. A reader that meets a value of the wrong kind in the first bill must today keep its own flag and test it in every event method. Honouring the answer here removes that duty from each reader.

The obvious way to honour it is to return the sink's answer to the parser. That is wrong for an envelope. A false returned to `sax_parse` ends the whole parse, so an "ec" or "em" that stands after "data" would never be read, and malformed text further on would pass unnoticed. This class promises the same parse errors as a parse of the whole reply, so a sink's false must end only the delivery to that sink, never the parse.

The code already has a state for dropping tokens while still following them, namely a null `_sink`. Members with unknown keys run in that state from their first token. So the whole mechanism in `_member` becomes `if (_sink && !event(*_sink)) _sink = nullptr;`. A separate flag for a stopped sink would repeat what the null pointer says, and it would need a new member in the class and a reset at each key.

For this to work, each lambda must return what the sink's method returns. That touches the seven plain values as well as the starts and ends of lists and maps. A single lambda left without a return would not compile against the new condition, because a void result cannot be negated. The compiler therefore guards against a forgotten one.

The key inside a member's value needs the same treatment, and I route it through `_member` with a nesting of 0 instead of writing the condition twice. The only risk is the test in `_member` that ends the member when `_nesting` is 0. A nested key can only occur inside an open map, so the count is at least 1 at that point and adding 0 cannot bring it to zero. Without a sink, the call does nothing but leave the count as it is.

The count must keep running after the sink is gone, because it alone tells where the member ends. It is changed after the event and regardless of `_sink`, so this holds without further work. The consequence for a reader is that it gets no closing brackets for the lists and maps it left open. That is the natural meaning of stopping, but it is worth stating in the comments, since a reader could otherwise wait for an `end_array` that never comes.

Take the reply `{"data": [1, 2, 3], "ec": 0}` and a reader that returns false for the value 1. Under the present lines it receives `start_array`, then 1, 2 and 3, then `end_array`. Under the new lines it receives `start_array` and 1. The nesting count still runs 1, 1, 1, 1, 0, so the member ends at the same bracket, and the key "ec" is recognised as an envelope member and read with the value 0.

A repeated "data" needs thought too. In `{"data": {"a": 1}, "data": [4]}`, suppose the reader returns false for the key "a". Today it still gets the 1 and the `end_object`. With the change it gets neither, but the second "data" calls `restart()` and sets `_sink` to `&_data` again, so it receives `start_array`, 4 and `end_array` as before. This is right because the later value counts, and a refusal of the earlier one says nothing about it. The code in that branch is already correct, and only its comment needs to cover a reader that stopped early.

The rule applies to whatever sink is set, including the `JsonTreeBuilder` behind "ec" and "em". I see no reason to single out the data reader, since both speak the same interface. The builder probably returns true throughout, and a false on the last event of its value would be harmless, because nothing of that member follows. It still has to be checked that it does not return false halfway through a value.

The same check applies to the existing data readers. One that returns true everywhere gets exactly the events it gets today. One that returns false somewhere by accident would now see its member cut short, which is the one difference a caller can notice. A reader that stops on purpose also takes on the duty to make `finish()` and `takeRest()` give something sensible for what it has seen. The envelope cannot do that for it.

Tests should use a small recording reader that refuses at a chosen event. They should pin down that nothing follows a refusal at a plain value, at a nested key and at the start of a list, that an "ec" after the refused "data" is still read, and that a second "data" arrives whole after `restart()`. One more should refuse early in the text `{"data": [1, 2` and expect the library's parse error, because that case separates a stopped sink from a stopped parse. A reader that always returns true should record the full sequence of events.

@@ -3,6 +3,11 @@
  * runs the whole parse, and the parser calls one method per token. A key of the top object picks a
  * sink, and the tokens after it pass through _member to that sink until the nesting count is back
  * at zero. Members with other keys get no sink, so their tokens are dropped.
+ *
+ * A sink answers each event as the library's SAX interface has it: true to go on, false when it
+ * wants no more. After a false the rest of that member is dropped like a member without a sink,
+ * closing brackets included. The parse itself goes on, so the other members are still read and the
+ * whole text is still checked.
  */
 #include "core/network/reply_envelope_reader.h"
 
@@ -11,16 +16,21 @@
 using Json = nlohmann::ordered_json;
 
 ReplyEnvelopeReader::ReplyEnvelopeReader(std::string_view text, ReplyDataReader& data) : _data(data) {
-    // The data reader has received all its events when this returns; a syntax error throws out of
-    // the constructor through parse_error.
+    // When this returns, the data reader has received the events of each "data" member, up to the
+    // one it answered with false if there was one. That answer is never passed on to the parser:
+    // the methods below return true whatever a sink says. So a syntax error behind that point
+    // still throws out of the constructor through parse_error.
     Json::sax_parse(text.begin(), text.end(), this);
 }
 
+// event calls one method of the sink it is given and returns the sink's answer.
 template <typename Event>
 bool ReplyEnvelopeReader::_member(Event&& event, int nesting) {
     // The event goes out before the count changes, so a closing bracket still reaches the sink it
-    // ends.
-    if (_sink) event(*_sink);
+    // ends. A sink that answers false is let go, and the rest of the member is dropped.
+    if (_sink && !event(*_sink)) _sink = nullptr;
+    // The count goes on without a sink too: it alone tells where the member ends and the next key
+    // of the envelope may come.
     _nesting += nesting;
     // A plain value ends its member at once. For "data": [1, 2] the count runs 1, 1, 1, 0, and the
     // closing bracket ends it.
@@ -35,41 +45,41 @@
 // inside the top object one always follows a member's key.
 bool ReplyEnvelopeReader::null() {
     if (!_inMember) return _top = Top::Other, true;
-    return _member([](auto& sink) { sink.null(); }, 0);
+    return _member([](auto& sink) { return sink.null(); }, 0);
 }
 
 bool ReplyEnvelopeReader::boolean(bool value) {
     if (!_inMember) return _top = Top::Other, true;
-    return _member([value](auto& sink) { sink.boolean(value); }, 0);
+    return _member([value](auto& sink) { return sink.boolean(value); }, 0);
 }
 
 bool ReplyEnvelopeReader::number_integer(Json::number_integer_t value) {
     if (!_inMember) return _top = Top::Other, true;
-    return _member([value](auto& sink) { sink.number_integer(value); }, 0);
+    return _member([value](auto& sink) { return sink.number_integer(value); }, 0);
 }
 
 bool ReplyEnvelopeReader::number_unsigned(Json::number_unsigned_t value) {
     if (!_inMember) return _top = Top::Other, true;
-    return _member([value](auto& sink) { sink.number_unsigned(value); }, 0);
+    return _member([value](auto& sink) { return sink.number_unsigned(value); }, 0);
 }
 
 bool ReplyEnvelopeReader::number_float(Json::number_float_t value, const Json::string_t& text) {
     if (!_inMember) return _top = Top::Other, true;
-    return _member([value, &text](auto& sink) { sink.number_float(value, text); }, 0);
+    return _member([value, &text](auto& sink) { return sink.number_float(value, text); }, 0);
 }
 
 bool ReplyEnvelopeReader::string(Json::string_t& value) {
     if (!_inMember) return _top = Top::Other, true;
-    return _member([&value](auto& sink) { sink.string(value); }, 0);
+    return _member([&value](auto& sink) { return sink.string(value); }, 0);
 }
 
 bool ReplyEnvelopeReader::binary(Json::binary_t& value) {
     if (!_inMember) return _top = Top::Other, true;
-    return _member([&value](auto& sink) { sink.binary(value); }, 0);
+    return _member([&value](auto& sink) { return sink.binary(value); }, 0);
 }
 
 bool ReplyEnvelopeReader::start_object(std::size_t elements) {
-    if (_inMember) return _member([elements](auto& sink) { sink.start_object(elements); }, +1);
+    if (_inMember) return _member([elements](auto& sink) { return sink.start_object(elements); }, +1);
     // The reply's own value: a map is read member by member.
     _top = Top::Object;
     return true;
@@ -77,11 +87,9 @@
 
 bool ReplyEnvelopeReader::key(Json::string_t& value) {
     // A key inside a member's value belongs to the sink, so a nested "data" or "ec" is not taken
-    // for an envelope member.
-    if (_inMember) {
-        if (_sink) _sink->key(value);
-        return true;
-    }
+    // for an envelope member. The map it stands in is open, so the nesting count is at least one
+    // and _member does not take the key for the end of the member.
+    if (_inMember) return _member([&value](auto& sink) { return sink.key(value); }, 0);
     // A member of the reply's map.
     _inMember = true;
     _nesting = 0;
@@ -91,8 +99,9 @@
         slot.emplace();
         _sink = &_builder.emplace(*slot);
     } else if (value == "data") {
-        // The reader already got the events of an earlier "data", so it is told to restart before
-        // the new ones arrive.
+        // The reader already got events of an earlier "data", so it is told to restart before the
+        // new ones arrive. A reader that wanted no more of the earlier one gets the new one from
+        // its start all the same, because the later value is the one that counts.
         if (_hasData) _data.restart();
         _hasData = true;
         _sink = &_data;
@@ -101,12 +110,12 @@
 }
 
 bool ReplyEnvelopeReader::end_object() {
-    if (_inMember) return _member([](auto& sink) { sink.end_object(); }, -1);
+    if (_inMember) return _member([](auto& sink) { return sink.end_object(); }, -1);
     return true;  // the end of the reply's map
 }
 
 bool ReplyEnvelopeReader::start_array(std::size_t elements) {
-    if (_inMember) return _member([elements](auto& sink) { sink.start_array(elements); }, +1);
+    if (_inMember) return _member([elements](auto& sink) { return sink.start_array(elements); }, +1);
     // The reply is a list: its events are dropped.
     _top = Top::Other;
     _inMember = true;
@@ -118,4 +127,6 @@
 }
 
 // No check of _inMember is needed, because an outermost list sets it in start_array.
-bool ReplyEnvelopeReader::end_array() { return _member([](auto& sink) { sink.end_array(); }, -1); }
+bool ReplyEnvelopeReader::end_array() {
+    return _member([](auto& sink) { return sink.end_array(); }, -1);
+}
